The tests for the stored slicer choice leave several promises unchecked. Please cover printer keys that look like paths, more malformed choice files, replacing a choice without leaving other files behind, obstacles in the save path, a refused removal, recovery from a damaged file, and two printers side by side. The choice text should also be tested without a file, and the launch check needs more modes, links and a FIFO. The unwritable-folder save test should hold for an ordinary user as well as for root. Existing checks must stay, and program behaviour must not change.

The header for the slicer choice promises more than the tests check. It says that a write is atomic with mode 0600, that a failed write leaves the earlier file alone, that a missing file is no error to clear, and that a launchable program is a regular file once links are followed. The tests touch each of these areas, but often with one example. I want to extend them along those written promises, without asking for anything that the program does not already state.

One existing test has a real fault and not just a gap. The failed-write test sets the slicers folder to mode 0755, and its comment admits that the refusal depends on the child being a user other than the owner. As far as I know the helper, run_child_output drops to another user only when the process is root. For any other user the child keeps its ids, so it still owns the folder and may write there.

The consequence is easy to follow with values. Under root, the child becomes user 65534, mode 0755 refuses it, and the output equals saving_failed. Under an ordinary account, the child owns the folder, write_slicer_choice succeeds, and the lambda returns "written", so the comparison with saving_failed fails although the program is right. With mode 0555 nobody has write permission, so both kinds of run get the refusal. The parent can still read the file afterwards, because read and search permission remain.

I considered handing the folder to another user or skipping the test when it is not root. The first needs root anyway, and the second loses the check for the people who most often run tests by hand. Changing the mode is smaller and keeps the assertion as strict as it is. TempDir makes folders writable again before it removes them, so a read-only folder is no problem for the clean-up. I also check the result of chmod, since a silent failure there would make the test misleading.

The locator is compared with the known digest name for "abc", and near-identical keys are shown to give different paths. A comment argues that a digest has 64 hex digits whatever the key holds, but the keys in those lines contain no slash. I add keys such as "../../other" and "a/b". For "a/b" with the data folder "/d", the result should be "/d/slicers/", then 64 lowercase hex digits, then ".json", which makes 80 bytes. Checking this shape avoids copying more digests into the test, where a reader could not verify them by eye.

The reader table is the right place for more malformed files, because its loop already checks the result, the message and the unchanged bytes for each row. I add an empty object, an empty array, a missing target, a null path, a repeated path with the same value, names in another letter case, and fields nested one level too deep. Two accepted rows join them. In one, target and path also occur inside a skipped key, and the outer values must win. In the other, an array has white space inside and after it.

I leave out some tempting rows on purpose. A byte order mark and a repeated unknown key both depend on details of the JSON reader that the description of the choice file does not settle. A test that guesses there would pin down an accident. Every row I add follows from the stated shape: an object with two strings, each given once, or an array of exactly two strings.

Replacement needs its own test. Comparing the text after a second write cannot tell a safe swap from a truncate followed by a write. A second hard link can: I link the old file to another name before the write, and then the link must still lead to the old bytes while the choice file holds the new ones. Writing in place would change both. The old file starts with mode 0644, so the check for 0600 also shows that the looser mode does not survive the replacement.

A temporary file left in the folder would pass unseen if the test read only the choice file. I therefore add a small helper that lists the names in a folder in sorted order, built on the standard filesystem library. After a replacement and after the failed writes, the list must be exactly key.json. The header describes one small JSON file per printer, so I consider this expectation fair. It is also a check that can fail usefully if a later writer forgets its clean-up.

Two obstacles in the path deserve a test as well. A plain file may stand where the slicers folder belongs, or a folder may stand where the choice file belongs. In both cases the writer must fail and the obstacle must keep its content. I do not compare the messages here, because the wording for these causes is not established by the lines I am changing. The refusal and the surviving content are what matter to a user's data.

For clearing, the failing case in the test is a folder at the choice path. The message speaks of permissions, yet no permission failure is tried at that point. I add one with a file inside a folder of mode 0555, run in the same kind of child, and expect the same message and the same bytes afterwards. I also check that the folder at the choice path still exists after the refusal. The message moves into a local constant, because two comparisons now need it.

Two further tests follow the steps that the application probably takes. The first locates the files of two printers under a data folder that does not exist yet. Reading and clearing must succeed there, then both choices are stored, and clearing the first must leave the second as it was. The second starts from a file holding only "{". Reading it is an error, but writing over it and clearing it must both work, otherwise the user could not recover from a damaged choice.

The text itself can be tested without a disk through slicer_choice_bytes and parse_slicer_choice, which the header declares. Quotes, backslashes, line breaks, tabs and non-ASCII letters must come back unchanged, and the command result must equal the stored bytes. A path with the byte 0xff must give no text. I also cut two valid texts at each length below the full one and require a refusal each time. For {"target":"t","path":"/p"} this includes the cut just before the final brace, where both strings are already complete.

The launch check has a link to a program and a dangling link, but no link to something that exists and must be refused. I add links to the plain file and to the folder, so the test shows that the mode and the type come from the end of the link. A link to a link must pass. Modes 0700 and 0601 cover the owner's and the others' execute bit beside the existing group case, and a FIFO with execute bits shows that the demand for a regular file concerns more than folders. The existing loop then checks the message for the refused rows too.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/slicer/choice.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,17 @@
 // The end of the invalid-file message, after the path. The reader test joins prefix, file and this
 // tail, so a change of wording in the reader has to be repeated here.
 const char* kInvalidTail = ". The file is unchanged. Choose a slicer again in the Printer panel.";
+
+// The names in a folder, sorted. Hidden names count too, so a temporary file that a writer left
+// behind shows up.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The file name is the SHA-256 of the key in hex, and the long name below is the well-known digest
 // of "abc". A digest has 64 hex digits whatever the key holds, so a slash in a key cannot lead to
@@ -32,6 +47,19 @@
   EXPECT_NE(*locate_slicer_choice(std::optional<std::string>("/d"), "abc "), *p);
   EXPECT_NE(*locate_slicer_choice(std::optional<std::string>("/d"), "ABC"),
             *locate_slicer_choice(std::optional<std::string>("/d"), "abc"));
+  // A key that looks like a path still gives one plain name in the same folder: 64 lowercase hex
+  // digits and the extension.
+  const std::string prefix = "/d/slicers/";
+  for (const char* key : {"../../other", "/etc/printer", "a/b", "..", "a\\b\nc"}) {
+    SCOPED_TRACE(key);
+    auto located = locate_slicer_choice(std::optional<std::string>("/d"), key);
+    ASSERT_TRUE(located);
+    const std::string full = *located;
+    ASSERT_EQ(full.size(), prefix.size() + 64 + 5);
+    EXPECT_EQ(full.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(full.substr(prefix.size()).find_first_not_of("0123456789abcdef"), 64u);
+    EXPECT_EQ(full.substr(prefix.size() + 64), ".json");
+  }
   // Without a data folder there is no path to build, so the locator must return an error and not a
   // path relative to the current folder.
   auto none = locate_slicer_choice(std::nullopt, "abc");
@@ -55,7 +83,19 @@
       {"white space around", " \n{ \"target\" : \"t\" , \"path\" : \"/p\" }\n\t", Slicer{"t", "/p"}},
       {"array form", R"(["cura","/opt/Cura.AppImage"])", Slicer{"cura", "/opt/Cura.AppImage"}},
       {"escapes and UTF-8", R"({"target":"t\"x","path":"/opt/Sli\u00e7er ü"})", Slicer{"t\"x", "/opt/Sliçer ü"}},
+      {"same names inside a skipped key", R"({"note":{"target":"x","path":"/x"},"target":"t","path":"/p"})", Slicer{"t", "/p"}},
+      {"white space in and after an array", "[ \"t\" ,\n\"/p\" ]\r\n", Slicer{"t", "/p"}},
       {"empty", "", std::nullopt},
+      {"white space only", " \n\t", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"empty array", "[]", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"missing target", R"({"path":"/p"})", std::nullopt},
+      {"null path", R"({"target":"t","path":null})", std::nullopt},
+      {"path twice with one value", R"({"target":"t","path":"/p","path":"/p"})", std::nullopt},
+      {"names in another letter case", R"({"Target":"t","PATH":"/p"})", std::nullopt},
+      {"object one level too deep", R"({"slicer":{"target":"t","path":"/p"}})", std::nullopt},
+      {"array one level too deep", R"([["t","/p"]])", std::nullopt},
       {"truncated", R"({"target":"t","path":"/)", std::nullopt},
       {"trailing data", R"({"target":"t","path":"/p"}x)", std::nullopt},
       {"two values", R"({"target":"t","path":"/p"}{})", std::nullopt},
@@ -149,6 +189,26 @@
   EXPECT_EQ(*read_slicer_choice(file), (Slicer{"cura", "/opt/Cura.AppImage"}));
 }
 
+// An atomic write puts a new file in the place of the old one. A second hard link made before the
+// write therefore still leads to the old bytes, while a write in place would change both names.
+TEST(SlicerChoiceFile, ReplacingAChoiceSwapsTheFileAndLeavesNothingElse) {
+  TempDir dir;
+  std::string slicers = dir.mkdir("slicers");
+  std::string old = R"({"target":"t","path":"/old"})";
+  std::string file = dir.write("slicers/key.json", old, 0644);
+  std::string earlier = dir / "earlier.json";
+  ASSERT_EQ(::link(file.c_str(), earlier.c_str()), 0);
+
+  ASSERT_TRUE(write_slicer_choice(file, Slicer{"t", "/new"}));
+  EXPECT_EQ(read_file(file), R"({"target":"t","path":"/new"})");
+  EXPECT_EQ(read_file(earlier), old);
+  // The looser mode of the old file does not pass to the new one.
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(slicers), std::vector<std::string>{"key.json"});
+}
+
 // Two different causes, a path that cannot be encoded and a folder that refuses the write, must
 // give the same message and leave the old bytes as they were. A writer that emptied the file
 // before it knew the new text was valid would fail the first half.
@@ -169,9 +229,9 @@
   EXPECT_EQ(read_file(file), old);
 
   // A folder the user cannot write.
-  ::chmod(slicers.c_str(), 0755);
-  // Mode 0755 lets the folder's owner write and everyone else only list and enter it, so the
-  // refusal depends on the child running as a user other than the owner.
+  ASSERT_EQ(::chmod(slicers.c_str(), 0555), 0);
+  // Mode 0555 denies writing to the owner too. The child changes its user only when the test runs
+  // as root; started by anyone else, it still owns the folder.
   auto out = corv::testing::run_child_output([&] {
     auto r = write_slicer_choice(file, Slicer{"t", "/new"});
     return r ? std::string("written") : r.error().message;
@@ -179,6 +239,22 @@
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.output, saving_failed);
   EXPECT_EQ(read_file(file), old);
+  EXPECT_EQ(names_in(slicers), std::vector<std::string>{"key.json"});
+}
+
+// Something of another type already has a name that the writer needs. The write must fail, and
+// whatever stands there must survive.
+TEST(SlicerChoiceFile, AnObstacleInThePathFailsTheWriteAndIsKept) {
+  TempDir dir;
+  // A file where the slicers folder belongs.
+  std::string blocker = dir.write("slicers", "kept");
+  EXPECT_FALSE(write_slicer_choice(dir / "slicers/key.json", Slicer{"t", "/p"}));
+  EXPECT_EQ(read_file(blocker), "kept");
+  // A folder where the choice file belongs.
+  std::string folder = dir.mkdir("other/key.json");
+  std::string inside = dir.write("other/key.json/inside", "kept");
+  EXPECT_FALSE(write_slicer_choice(folder, Slicer{"t", "/p"}));
+  EXPECT_EQ(read_file(inside), "kept");
 }
 
 // Clearing twice succeeds both times: the wanted state is "no file", and a file that is already
@@ -194,7 +270,63 @@
   std::string folder = dir.mkdir("folder.json");
   auto r = clear_slicer_choice(folder);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Cannot clear the slicer choice. Check permissions on the application data folder.");
+  const std::string cannot = "Cannot clear the slicer choice. Check permissions on the application data folder.";
+  EXPECT_EQ(r.error().message, cannot);
+  EXPECT_EQ(::access(folder.c_str(), F_OK), 0);
+
+  // Removing a name needs write permission on its folder, which mode 0555 gives to nobody.
+  std::string locked = dir.mkdir("locked");
+  std::string kept = dir.write("locked/key.json", "{}");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  auto out = corv::testing::run_child_output([&] {
+    auto refused = clear_slicer_choice(kept);
+    return refused ? std::string("cleared") : refused.error().message;
+  }, true);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, cannot);
+  EXPECT_EQ(read_file(kept), "{}");
+}
+
+// The whole life of a choice for two printers. At first not even the data folder exists, which is
+// no error for reading or clearing.
+TEST(SlicerChoiceFile, EachPrinterKeepsItsOwnChoice) {
+  TempDir dir;
+  const std::optional<std::string> data(dir / "app");
+  auto first = locate_slicer_choice(data, "printer-1");
+  auto second = locate_slicer_choice(data, "printer-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto before = read_slicer_choice(*first);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);
+  EXPECT_TRUE(clear_slicer_choice(*first));
+
+  const Slicer one{"t", "/one"};
+  const Slicer two{"u", "/two"};
+  ASSERT_TRUE(write_slicer_choice(*first, one));
+  ASSERT_TRUE(write_slicer_choice(*second, two));
+  EXPECT_EQ(names_in(dir / "app/slicers").size(), 2u);
+  EXPECT_EQ(*read_slicer_choice(*first), one);
+  EXPECT_EQ(*read_slicer_choice(*second), two);
+
+  ASSERT_TRUE(clear_slicer_choice(*first));
+  auto after = read_slicer_choice(*first);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(*read_slicer_choice(*second), two);
+}
+
+// The invalid-file message asks the user to choose again, so a damaged file must stop neither the
+// writer nor the removal.
+TEST(SlicerChoiceFile, ADamagedFileCanBeReplacedOrCleared) {
+  TempDir dir;
+  std::string file = dir.write("key.json", "{");
+  ASSERT_FALSE(read_slicer_choice(file));
+  ASSERT_TRUE(write_slicer_choice(file, Slicer{"t", "/p"}));
+  EXPECT_EQ(*read_slicer_choice(file), (Slicer{"t", "/p"}));
+  dir.write("key.json", "{");
+  EXPECT_TRUE(clear_slicer_choice(file));
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 // No choice becomes the JSON literal null and not an empty object, so the receiver can tell the
@@ -202,6 +334,39 @@
 TEST(SlicerChoiceFile, CommandResultIsTheObjectInDeclaredOrderOrNull) {
   EXPECT_EQ(slicer_to_json(std::nullopt), "null");
   EXPECT_EQ(slicer_to_json(Slicer{"t", "/p"}), R"({"target":"t","path":"/p"})");
+}
+
+// The text alone, with no file around it. The command result and the stored bytes are one text.
+TEST(SlicerChoiceBytes, WrittenTextParsesBackToTheSameSlicer) {
+  const Slicer slicers[] = {
+      {"t", "/p"},
+      {"with \"quotes\"", "/opt/back\\slash"},
+      {"line\nbreak", "/opt/tab\there"},
+      {"größe", "/opt/スライサー"},
+      {"{\"target\":\"x\"}", "/opt/[1,2]"},
+  };
+  for (const auto& s : slicers) {
+    SCOPED_TRACE(s.path);
+    auto bytes = slicer_choice_bytes(s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, slicer_to_json(s));
+    auto back = parse_slicer_choice(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+  // A path that is not UTF-8 has no text at all.
+  EXPECT_FALSE(slicer_choice_bytes(Slicer{"t", "/opt/\xff"}));
+}
+
+// A text cut short at any byte is refused, even when both strings are already complete.
+TEST(SlicerChoiceBytes, NoShortenedTextIsAccepted) {
+  for (const std::string& text : {std::string(R"({"target":"t","path":"/p"})"), std::string(R"(["t","/p"])")}) {
+    ASSERT_TRUE(parse_slicer_choice(text));
+    for (size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(parse_slicer_choice(std::string_view(text).substr(0, n)));
+    }
+  }
 }
 
 TEST(SlicerProgram, LaunchableMeansAbsoluteRegularAndExecutable) {
@@ -217,6 +382,14 @@
   std::string folder = dir.mkdir("folder.app");
   ::symlink(exe.c_str(), (dir / "link").c_str());
   ::symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  std::string owner_only = dir.write("owner-only", "x", 0700);
+  std::string others_only = dir.write("others-only", "x", 0601);
+  // The type and the mode that count are those at the end of the links.
+  ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink(plain.c_str(), (dir / "link-to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), (dir / "link-to-folder").c_str()), 0);
+  // Execute bits do not make a program of a FIFO.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0755), 0);
   struct Case {
     std::string path;
     bool launchable;
@@ -224,6 +397,8 @@
       {exe, true},           {group_only, true},       {dir / "link", true}, {plain, false},
       {folder, false},       {dir / "dangling", false}, {dir / "gone", false}, {"slicer", false},
       {"./slicer", false},   {"", false},
+      {owner_only, true},    {others_only, true},      {dir / "link-to-link", true},
+      {dir / "link-to-plain", false}, {dir / "link-to-folder", false}, {dir / "fifo", false},
   };
   // Links are followed: the one leading to the program passes and the dangling one fails. Relative
   // paths fail as well, so the result does not depend on the current folder.
